When an image file holds JPEG, GIF, WebP, BMP or TIFF data, often under a .png name, the texture decoder only reports that it is "not a PNG file". Whoever supplied the file still has to find out what it really is. The error should also name the format when the first bytes identify one of these five. Such files must still be refused, and other errors should keep their wording.

`DecodePNG` compares the first eight bytes with the PNG signature. On a mismatch, or with fewer than eight bytes, it sets the error to "cannot decode the image: not a PNG file" and returns null. The refusal is right, but the text is the same for a photo saved as JPEG and renamed, for a WebP download and for plain garbage. The first of these is an export mistake that takes a minute to fix once someone knows what the file is. The bytes that would tell them are already in `data` at that point, and the message makes no use of them.

I keep the refusal and only extend its text. Letting the decoder accept these formats would also make the file load, but the function is deliberately PNG only, and widening the accepted input is a different decision. Judging by the file extension would not help, since `DecodePNG` receives bytes and no path, and a misleading extension is the very case I care about. So a small helper beside the other file-local checks looks at the leading bytes and returns a format name, or null when it recognises none.

The signatures differ in strength. JPEG, GIF and TIFF have distinctive openings. "RIFF" alone also begins audio files, so WebP additionally needs "WEBP" at offset 8. "BM" is only two letters and could begin ordinary text, so for BMP I also require the four reserved header bytes at offset 6 to be zero. A rare writer that fills those bytes gets the old message, which is better than a wrong guess. Because this is still a guess from a few bytes, the text says "it looks like" and claims no more.

Input starting with FF D8 FF gives "cannot decode the image: not a PNG file" today, and will give "cannot decode the image: not a PNG file, it looks like JPEG". The two bytes "P5" match no signature and keep today's message exactly. The existing wording stays as the start of the longer text, so a caller that searches for "not a PNG file" still finds it. `LoadPNG` probably passes the reason on behind the path, in which case files on disk benefit too. When `error` is null, the helper is not called at all.

This branch also handles inputs shorter than eight bytes, including empty ones, so the helper has to compare the size with the offset plus the signature length before each comparison. Tests should cover one input per format, with both byte orders for TIFF and both GIF versions, and check that the result is null and the name appears. They should also pin the unchanged message for an empty input, for "P5", for "RIFF" without "WEBP", and for text that merely begins with "BM".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -33,6 +34,23 @@
     at += 12 + static_cast<size_t>(length);
   }
   return true;  // a cut-off chunk header: the decoder says what is wrong
+}
+
+// Names the common image format that the first bytes announce, so that the refusal of a file that
+// is not PNG can say what it seems to be (often a picture renamed to .png). Null for anything else.
+const char* OtherFormatName(const uint8_t* data, size_t size) {
+  const auto has = [&](size_t at, std::string_view magic) {
+    return size >= at + magic.size() && std::memcmp(data + at, magic.data(), magic.size()) == 0;
+  };
+  if (has(0, "\xff\xd8\xff")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF holds sound and video as well: the form type at offset 8 decides.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // Two letters could start any text: the header's reserved bytes must be zero too.
+  if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  // Little-endian and big-endian files.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  return nullptr;
 }
 
 bool Oversized(int w, int h, std::string* error) {
@@ -99,7 +117,10 @@
   // (PNM) made an image without pixels out of the two bytes "P5", which the copy below overran.
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
-    if (error) *error = "cannot decode the image: not a PNG file";
+    if (error) {
+      *error = "cannot decode the image: not a PNG file";
+      if (const char* format = OtherFormatName(data, size)) *error += std::string(", it looks like ") + format;
+    }
     return nullptr;
   }
   if (!PngChunksFit(data, size)) {
